The mount service tests say little about which plug-in folder the server is given. The folder a run hands to the server is checked for a plain string value only. Expandable and numeric PluginsFolder values are tried only in the install test, which is skipped without root. Empty, binary and multi-string values are not tried at all. Please cover those kinds, and a missing value, in runs that need no root. Also check there that a saved value is written back unchanged, and let the install test cover the same kinds. A wrong folder leaves the service without its ciphers.

The service takes its plug-in folder from the registry value PluginsFolder and passes it to the factory that builds the call server. If that folder is wrong, the server looks for its cipher plug-ins in the wrong place. So the tests should pin down the folder that reaches the factory for each kind of value that can be stored.

Today RunsTheServerOnThePluginsFolderUntilStopped stores "/srv/plugins" with SetString and later compares the recorded folder. That is one value of one type. The result of SetString is not checked either, so a failed write would only show up later as a puzzling folder mismatch.

ALostDriverEndsTheRunWithItsReason stores no value, so its server should be started on the program folder. The test checks the result, the reason 1167 and the calls, but it says nothing about the folder next to them. One more expectation there covers the fallback for a server that really starts.

The other types appear only in InstallLeavesAPluginsFolderAndKeepsAnEarlierOne. Its table holds a string, an expandable string and a DWORD, plus the case without a value. Its first line skips the test when geteuid is not 0, because installing a service needs root. A developer who runs the tests as an ordinary user therefore gets no check at all for the expandable string or the number.

The rule itself is documented with GetPluginsFolder: it returns false when the value is absent, empty or of another type, and an expandable string is used as stored. PluginsFolderOrProgramFolder then falls back to the folder of the service's program. The empty value is part of that rule, and so are types such as binary and multi-string, yet the install table contains none of them.

Checking the rule does not need an installed service. It needs a value under the Parameters key and a call to Run. The run test already creates that key in its temporary state root without asking for root, so the same preparation works for every type. Only the service manager part of the install test really depends on root.

For the runs I use a factory made with canStart set to false. The factory records the folder before it builds the fake server, and a server that cannot start makes Run return false at once. This avoids a thread and a stop request for each value. Each case gets its own ServerLog and its own service, so a folder recorded for one value cannot pass for the next.

The values belong in one table, StoredFolders, used by the new tests and by the install test. Each entry has a name, the raw value, whether the value names a folder itself, and the folder the service should use. The alternative is to copy the three existing values into a second test, but then the two lists could drift apart. With one table, the install test also gains the empty, binary and multi-string cases.

Take the DWORD 7, stored as the bytes 7, 0, 0, 0. Under the present tests a non-root run never stores it. A Run that passed an empty folder to the factory for this value would go unnoticed there. With the new test, log.folder must equal cv::ProgramFolder().string() and GetPluginsFolder must return false, with or without root.

Now take a binary value whose bytes spell "/srv" with a terminating zero. No present case stores it. It is a useful input because code that ignored the type would read a plausible path from it. The new expectation is the program folder, so a missing type check would fail with "/srv" on one side. The multi-string entry does the same for a type that does hold text. The expandable "%X%" must reach the factory as "%X%", unexpanded.

A missing value has two forms: the Parameters key does not exist, or the key exists without the value. Both should give the program folder, and SavedPluginsFolder should return no value for both. I test them in that order in one state root, because creating the key is the only difference between them.

A reinstall removes the service's key, so SavedPluginsFolder reads the value first and RestorePluginsFolder writes it back. I can test that pair directly: store a value, save it, delete it, confirm it is gone, restore it, then compare type and data. I delete only the value and keep the key, because whether RestorePluginsFolder creates a missing key is a separate question. I also do not test restoring without a saved value here, since that path depends on a registered service and the root test covers it.

In the install test the case without an earlier value stays first and still expects the CryptPlugins path. Every entry of the shared table follows with the same value before and after. The string, expandable and number cases keep their bytes and their expected folders, so no check is lost. The added kinds follow from the documented promise that an earlier value of any type stays as it is.

Storing the value goes into a small helper, StorePluginsFolder, which asserts both the key creation and the write. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table tests use SCOPED_TRACE with the entry's name so that a failure tells which kind broke. I expect the present program to satisfy all of this, since each expectation comes from the documented rule; that Run takes its folder through this same rule is probably so, and the new runs confirm it.

@@ -3,8 +3,10 @@
  * it and the service state at Start and at Stop. Run blocks, so it runs on its own thread and is
  * ended by OnStop or by the driver-lost handler the service hands to the server. The tests check
  * that the server gets the PluginsFolder parameter and that a server that cannot start fails the
- * run. They also check that installing keeps an earlier PluginsFolder value or writes one, and
- * that the singleton is cleared when the service is destroyed.
+ * run. They also check which folder the server gets for each kind of stored PluginsFolder value
+ * and without one, that such a value can be saved and written back unchanged, that installing
+ * keeps an earlier value or writes one, and that the singleton is cleared when the service is
+ * destroyed. Only the install test needs root.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +76,49 @@
     };
 }
 
+// A PluginsFolder value of the given type that holds the text with its terminating zero.
+cv::reg::Value FolderText(uint32_t type, const std::string& text) {
+    cv::reg::Value value{"PluginsFolder", type, {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
+}
+
+// A PluginsFolder value as it may stand in the registry.
+struct StoredFolder {
+    const char* name;
+    cv::reg::Value value;
+    bool namesFolder;    // false: the service falls back to the program folder
+    std::string folder;  // where the service then loads its plug-ins from
+};
+
+std::vector<StoredFolder> StoredFolders() {
+    const std::string program = cv::ProgramFolder().string();
+    // "%X%" is used unexpanded. The binary and the multi-string value hold a path too, but their
+    // type rules them out. The number is 7 as four little-endian bytes.
+    return {
+        {"string", FolderText(cv::reg::kSz, "/srv"), true, "/srv"},
+        {"expandable", FolderText(cv::reg::kExpandSz, "%X%"), true, "%X%"},
+        {"empty string", {"PluginsFolder", cv::reg::kSz, {0}}, false, program},
+        {"number", {"PluginsFolder", cv::reg::kDword, {7, 0, 0, 0}}, false, program},
+        {"binary", FolderText(cv::reg::kBinary, "/srv"), false, program},
+        {"multi-string", {"PluginsFolder", cv::reg::kMultiSz, {'/', 's', 'r', 'v', 0, 0}}, false, program},
+    };
+}
+
+// Writes the value under the service's Parameters key, which is made when it is missing.
+void StorePluginsFolder(const cv::reg::Value& value) {
+    cv::reg::Key parameters;
+    ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kParametersKeyPath, parameters), 0u);
+    ASSERT_EQ(parameters.SetValue("PluginsFolder", value.type, value.data.data(), value.data.size()), 0u);
+}
+
 class CryptService : public ::testing::Test {
 protected:
     cv::test::ScopedStateRoot root_;
 };
 
 TEST_F(CryptService, RunsTheServerOnThePluginsFolderUntilStopped) {
-    cv::reg::Key parameters;
-    ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kParametersKeyPath, parameters), 0u);
-    parameters.SetString("PluginsFolder", "/srv/plugins");
+    ASSERT_NO_FATAL_FAILURE(StorePluginsFolder(FolderText(cv::reg::kSz, "/srv/plugins")));
     ServerLog log;
     CCVCryptService service(Factory(log, true));
     EXPECT_EQ(CNTService::Instance(), &service);
@@ -118,6 +154,8 @@
     run.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(reason, 1167u);  // ERROR_DEVICE_NOT_CONNECTED
+    // No PluginsFolder is stored here, so the server ran on the program folder.
+    EXPECT_EQ(log.folder, cv::ProgramFolder().string());
     // On this path the disks are not dismounted; the server only starts and stops.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "stop"}));
     std::ifstream events(cv::svc::ServiceLogPath(kServiceName));
@@ -133,6 +171,59 @@
     EXPECT_FALSE(service.Run());
     EXPECT_FALSE(log.stopped);
     EXPECT_NE(service.currentState(), uint32_t(cv::svc::kRunning));
+}
+
+// A server that cannot start ends Run at once, and the factory has recorded the folder by then.
+TEST_F(CryptService, EachKindOfStoredValueGivesTheServerItsFolder) {
+    for (const StoredFolder& stored : StoredFolders()) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_NO_FATAL_FAILURE(StorePluginsFolder(stored.value));
+        std::string folder;
+        EXPECT_EQ(GetPluginsFolder(folder), stored.namesFolder);
+        if (stored.namesFolder) {
+            EXPECT_EQ(folder, stored.folder);
+        }
+        ServerLog log;
+        CCVCryptService service(Factory(log, false));
+        EXPECT_FALSE(service.Run());
+        EXPECT_EQ(log.folder, stored.folder);
+    }
+}
+
+TEST_F(CryptService, WithoutAStoredValueTheServerGetsTheProgramFolder) {
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "key without the value" : "no key");
+        if (withKey) {
+            cv::reg::Key parameters;
+            ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kParametersKeyPath, parameters), 0u);
+        }
+        std::string folder;
+        EXPECT_FALSE(GetPluginsFolder(folder));
+        EXPECT_FALSE(SavedPluginsFolder().has_value());
+        ServerLog log;
+        CCVCryptService service(Factory(log, false));
+        EXPECT_FALSE(service.Run());
+        EXPECT_EQ(log.folder, cv::ProgramFolder().string());
+    }
+}
+
+// The part of a reinstall that carries the value over, without the service manager.
+TEST_F(CryptService, ASavedValueIsWrittenBackAsItWas) {
+    for (const StoredFolder& stored : StoredFolders()) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_NO_FATAL_FAILURE(StorePluginsFolder(stored.value));
+        const std::optional<cv::reg::Value> saved = SavedPluginsFolder();
+        ASSERT_TRUE(saved.has_value());
+        cv::reg::Key parameters;
+        ASSERT_EQ(cv::reg::Key::Open(cv::reg::Hive::LocalMachine, kParametersKeyPath, parameters), 0u);
+        ASSERT_EQ(parameters.DeleteValue("PluginsFolder"), 0u);
+        ASSERT_FALSE(SavedPluginsFolder().has_value());
+        ASSERT_EQ(RestorePluginsFolder(saved), 0u);
+        cv::reg::Value value;
+        ASSERT_EQ(parameters.QueryValue("PluginsFolder", value), 0u);
+        EXPECT_EQ(value.type, stored.value.type);
+        EXPECT_EQ(value.data, stored.value.data);
+    }
 }
 
 // The switch removes the service with its settings and installs it again.
@@ -145,22 +236,14 @@
         cv::reg::Value after;
         std::string folder;  // where the service then loads its plug-ins from
     };
-    // Raw value data: a string with its terminating zero, an expandable string "%X%", and a DWORD
-    // 7 stored as four little-endian bytes.
-    const cv::reg::Value text{"PluginsFolder", cv::reg::kSz, {'/', 's', 'r', 'v', 0}};
-    const cv::reg::Value expandable{"PluginsFolder", cv::reg::kExpandSz, {'%', 'X', '%', 0}};
-    const cv::reg::Value number{"PluginsFolder", cv::reg::kDword, {7, 0, 0, 0}};
     // The value a fresh install should write: the program folder's CryptPlugins path as a string
     // with its terminating zero.
-    cv::reg::Value fresh{"PluginsFolder", cv::reg::kSz, {installed.begin(), installed.end()}};
-    fresh.data.push_back(0);
-    // No earlier value means install writes the fresh one. String and expandable values are kept
-    // and used as they stand, "%X%" unexpanded. A number is kept, but the folder then falls back
-    // to the program folder.
-    const Case cases[] = {{"none", std::nullopt, fresh, installed},
-                          {"string", text, text, "/srv"},
-                          {"expandable", expandable, expandable, "%X%"},
-                          {"number", number, number, cv::ProgramFolder().string()}};
+    const cv::reg::Value fresh = FolderText(cv::reg::kSz, installed);
+    // No earlier value means install writes the fresh one. An earlier value is kept as it stands,
+    // even one that names no folder and so leaves the service the program folder.
+    std::vector<Case> cases = {{"none", std::nullopt, fresh, installed}};
+    for (const StoredFolder& stored : StoredFolders())
+        cases.push_back({stored.name, stored.value, stored.value, stored.folder});
     ServerLog log;
     CCVCryptService service(Factory(log, true));
     for (const Case& c : cases) {
@@ -169,10 +252,7 @@
         ASSERT_TRUE(service.Uninstall()) << c.name;
         if (c.before) {
             ASSERT_TRUE(service.Install()) << c.name;
-            cv::reg::Key parameters;
-            ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kParametersKeyPath, parameters), 0u);
-            ASSERT_EQ(
-                parameters.SetValue("PluginsFolder", c.before->type, c.before->data.data(), c.before->data.size()), 0u);
+            ASSERT_NO_FATAL_FAILURE(StorePluginsFolder(*c.before)) << c.name;
         }
         // The install switch makes ParseStandardArgs return false, yet the service must be
         // installed afterwards.
